When two or more roots are drawn at the same place in the complex-plane figure, as a repeated root is, their markers cover each other and the plot seems to lack a root. The caption should then name the roots that share a marker.

The caption starts with the sentence built from `listed`, which gives each root through `root_text`, and then moves on to the sweep. It says nothing about where the markers fall. For a repeated root the reader finds two names in the caption but only one circle in the plot, because the two circles lie exactly on top of each other. Nothing in the text explains the missing one.

I want to decide this by drawn position rather than by comparing root values. Equal values always share a marker, but different ones can too: roots at 0.001 and 0.002 fall on the same spot when a third root at 1000 sets the scale. `svg_num1` writes a coordinate with one decimal, so two centres that give the same pair of texts are the same point in the document. That also avoids choosing a tolerance. The sentence therefore says that the roots share one marker, not that they are equal. The alternative is to merge the markers and labels themselves, but then the individual values would no longer stand beside the marker, so I leave the drawing alone and only extend the caption.

Take roots `x1` and `x2`, both at 2 on the real axis. Today the first sentence lists both and the caption goes straight on. With the change, " The roots x1, x2 share one marker." follows that sentence. Centres at x 300.02 and 300.04 with the same y are both written as 300.0, so they count as shared. Centres at 300.0 and 312.0 do not, and the caption then stays as it is today. Centres at 300.04 and 300.06 are written as 300.0 and 300.1, so they count as separate although they nearly overlap. I accept that, since the sentence only claims markers at the same written position.

Two separate pairs should give two sentences, in the order in which their first roots occur. A root without finite coordinates probably has no entry in `marked` or `centres`, so it cannot be named as sharing a marker; that still has to be checked. A test should pin down a repeated root, two distinct roots with no added sentence, and two close roots brought together by a distant third one.

@@ -85,6 +85,30 @@
 }
 
 std::string root_text(const ComplexPoint& p) { return p.name + " = " + fig_complex_text(p.re, p.im); }
+
+// The roots drawn at one place, told by the coordinates as written.
+struct MarkerSpot {
+  std::string at;
+  std::vector<std::string> names;
+};
+
+// One caption sentence for each place that several roots' markers share;
+// empty when every marker has a place of its own.
+std::string shared_marker_text(const std::vector<const ComplexPoint*>& marked,
+                               const std::vector<std::pair<double, double>>& centres) {
+  std::vector<MarkerSpot> spots;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    const std::string at = svg_num1(centres[i].first) + " " + svg_num1(centres[i].second);
+    auto spot = std::ranges::find(spots, at, &MarkerSpot::at);
+    if (spot == spots.end()) spot = spots.insert(spots.end(), MarkerSpot{at, {}});
+    spot->names.push_back(marked[i]->name);
+  }
+  std::string text;
+  for (const MarkerSpot& spot : spots) {
+    if (spot.names.size() > 1) text += " The roots " + join_texts(spot.names, ", ") + " share one marker.";
+  }
+  return text;
+}
 
 constexpr double kMarkerRadius = 6;
 // A label line is 15 units tall, 11.25 of them above its baseline: a
@@ -242,7 +266,7 @@
 
   std::vector<std::string> listed;
   for (const ComplexPoint& p : roots) listed.push_back(root_text(p));
-  std::string caption = "Your inputs give " + join_texts(listed, ", ") + ".";
+  std::string caption = "Your inputs give " + join_texts(listed, ", ") + "." + shared_marker_text(marked, centres);
   std::string title = "The roots in the complex plane";
   if (varied) {
     std::string label = fig_input_label(*varied);
